In a pack with several languages, the menu check repeats its work on control types and pictures for every language, although neither depends on the language. One mistyped control or one bad picture is therefore reported again under each further language, which inflates the error count and looks like a translation fault. Report such problems once for the pack, and keep measuring the button captions in every language. A pack with one language should find the same problems and count the same number of files. A lower file count for further languages and a different message order are fine.

`checkMenus` does two kinds of work in one pass. `checkLayouts` creates each named control by its type, checks its state images and also measures the captions of its buttons. `checkPageButtons` measures captions on further pages, and `checkPieces` looks at pictures. All of this is registered with `HOTEL_TEXT_CHECK`, which marks the check as per language, so the registry runs it once more for every further language the pack lists.

Only the captions need that repetition. A caption is read with `iniGetText`, which follows a value beginning with '#' into the current translation table, so its width can differ from one language to the next. The control type and the progress item sections are read with `iniGetString` from the layout file itself, which does not change with the language. The state images are probably read the same way, since `checkStateImages` takes only the report, the file and the section. Checking these again with another language current can only give the same answers.

The repetition does harm beyond the wasted time. Messages from a text check name the current language, so a fault in a layout comes back labelled as if a translation had caused it. Someone who looks after one translation then sees errors that they cannot fix in their table, and the error total grows with the number of languages instead of the number of faults.

As an example, take a pack with its own language and two further ones, where the section `exit` has the type `ieBtn`. `uiCreateControl` gives none for that type, so today "[exit] has no known type" is reported three times, twice of them under a language name. With the type check in a check that runs once, the same section gives one message without a language, and `errors()` rises by one instead of three.

The second example is a caption that must still be reported per language. Suppose that a button has room for 156 pixels, that its own caption is 120 pixels wide and that one translation is 180 pixels wide. Today the comparison `w > room` is false for the pack's own language and true for the translation, so there is one error that names the translation. The new lines call the same `checkButtonCaption` from the check that is still registered per language, so the result is identical.

The registry already offers the distinction I need: `HOTEL_DATA_CHECK` runs a check once, and `HOTEL_TEXT_CHECK` runs it for each language. I therefore split the work into `checkMenuPictures` and `checkMenuCaptions` and register each with the macro that fits. The caption check keeps the name "menus", because it is the part that stays per language, and the other one becomes "menu_pictures". The registry header describes one check per check file, but `registerDataCheck` only takes a name, a function and a per-language flag, and the macro builds its variable name from the line number, so two registrations in one file do not collide.

A smaller alternative would be to keep one check and skip the picture work whenever `iniTranslationFile()` differs from `kTranslationFile`. I decide against it because the function would then have to guess which run it is in from the state of the INI module, while the registry already knows. It would also leave a check registered as a text check that does something else on its first run, which is harder to understand than two checks with one purpose each.

Splitting `checkLayouts` means that the controls of the layouts are walked twice, once for types and images and once for captions. Both walks use the same `kLayouts` table, so a control added there is picked up by both without a second list to maintain. The test for a button moves into `isButton`, because the layout captions and the page captions both need it. It keeps the exact comparison with "ieButton", so the set of sections whose captions are measured does not change.

The progress bar items belong to the picture part. At present their loop carries `type == "progress"` in its condition, next to the item limit. I move the loop into `checkProgressItems` and call it only for that type. It still tries the keys "0" to "9" and stops at the first empty one, so the same item sections are examined in the same order.

The font is now loaded once per caption run and handed to both caption functions, instead of being loaded and released by each part. If `grLoadFont` returns null, today's `checkLayouts` skips the captions but still checks types and images, while `checkPageButtons` returns before it counts any page. Both effects survive: the picture check does not touch the font at all, and `checkMenuCaptions` returns before it measures or counts anything.

The file count needs a decision. If the caption pass also counted the layouts, even a pack with one language would show a higher number in its summary for the same work. So `checkLayoutCaptions` does not call `checked()`, and a comment says that the picture check has already counted those files. The sum for the pack's own language is then unchanged, and a further language adds only the five caption pages, since its layouts and picture files are not counted again.

The order of messages changes slightly. Today a caption error of a layout button stands between the messages about the controls around it. Checks run in name order and "menu_pictures" sorts before "menus", so for the pack's own language the picture messages now come ahead of the caption messages. The wording of the messages is untouched, and a reader of the report probably finds the grouping easier to follow.

A test should use a small pack with at least one further language. A layout control with an unknown type must give exactly one message, and that message must not name a language. A translation that is too wide for its button must give an error under that language alone, both on a layout button and on a button of one of the pages in `kButtonPages`. A third case should compare `filesChecked()` for a pack with one language before and after the split. I still have to check whether any existing test counts the registered checks, because there is one more of them now.

@@ -1,7 +1,9 @@
 // The title page, the main menu with its scene, the farewell page, the yes/no dialog
-// and the level-end screen: every control those screens find by name has a known type,
-// every picture their layouts and scene name loads with its frames, and every button's
-// caption fits inside its button in the font the button skin sets.
+// and the level-end screen, in two checks:
+// - "menu_pictures", once for the pack: every control those screens find by name has a
+//   known type, and every picture their layouts and scene name loads with its frames;
+// - "menus", once for every language: every button's caption, on these screens and on
+//   the further button pages, fits inside its button in the font the button skin sets.
 #include <algorithm>
 #include <string>
 
@@ -59,6 +61,10 @@
     }
 }
 
+bool isButton(const char* file, const char* section) {
+    return std::string(iniGetString(file, section, "type")) == "ieButton";
+}
+
 void checkButtonCaption(CheckReport& report, const char* file, const char* section, sFont* font) {
     const std::string caption = uiNarrow(iniGetText(file, section, "name"));
     const int w = grTextWidth(font, caption.c_str());
@@ -69,8 +75,16 @@
                                std::to_string(room));
 }
 
+// A progress bar's items: "0" to "9" name sections with images of their own.
+void checkProgressItems(CheckReport& report, const char* file, const char* section) {
+    for (int item = 0; item < 10; ++item) {
+        const std::string itemSection = iniGetString(file, section, std::to_string(item).c_str());
+        if (itemSection.empty()) break;
+        checkStateImages(report, file, itemSection.c_str());
+    }
+}
+
 void checkLayouts(CheckReport& report) {
-    sFont* buttonFont = grLoadFont("data/menufont.jpg", "data/_menufont.tga");
     for (const Layout& l : kLayouts) {
         report.checked();
         for (const char* section : l.controls) {
@@ -79,34 +93,29 @@
             if (!control) report.error(l.file, std::string("[") + section + "] has no known type");
             uiDestroyWindow(control);
             checkStateImages(report, l.file, section);
-            if (type == "ieButton" && buttonFont)
-                checkButtonCaption(report, l.file, section, buttonFont);
-            // A progress bar's items: "0" to "9" name sections with images of their own.
-            for (int item = 0; type == "progress" && item < 10; ++item) {
-                const std::string itemSection =
-                    iniGetString(l.file, section, std::to_string(item).c_str());
-                if (itemSection.empty()) break;
-                checkStateImages(report, l.file, itemSection.c_str());
-            }
+            if (type == "progress") checkProgressItems(report, l.file, section);
         }
     }
-    grRelease(buttonFont);
+}
+
+// The buttons among the named controls. The picture check has counted these files.
+void checkLayoutCaptions(CheckReport& report, sFont* font) {
+    for (const Layout& l : kLayouts)
+        for (const char* section : l.controls)
+            if (isButton(l.file, section)) checkButtonCaption(report, l.file, section, font);
 }
 
 // Pages whose buttons (every ieButton section) get the same caption check.
 constexpr const char* kButtonPages[] = {"data/name.ini", "data/options_menu.ini", "data/scores.ini",
                                         "data/help.ini", "data/comics.ini"};
 
-void checkPageButtons(CheckReport& report) {
-    sFont* buttonFont = grLoadFont("data/menufont.jpg", "data/_menufont.tga");
-    if (!buttonFont) return;
+void checkPageCaptions(CheckReport& report, sFont* font) {
     for (const char* file : kButtonPages) {
         report.checked();
         for (const std::string& section : iniSectionList(file))
-            if (std::string(iniGetString(file, section.c_str(), "type")) == "ieButton")
-                checkButtonCaption(report, file, section.c_str(), buttonFont);
+            if (isButton(file, section.c_str()))
+                checkButtonCaption(report, file, section.c_str(), font);
     }
-    grRelease(buttonFont);
 }
 
 void checkPieces(CheckReport& report) {
@@ -124,12 +133,22 @@
     }
 }
 
-void checkMenus(CheckReport& report) {
+// What the screens are built from: the same in every language.
+void checkMenuPictures(CheckReport& report) {
     checkLayouts(report);
-    checkPageButtons(report);
     checkPieces(report);
+}
+
+// What the current language writes on the buttons.
+void checkMenuCaptions(CheckReport& report) {
+    sFont* buttonFont = grLoadFont("data/menufont.jpg", "data/_menufont.tga");
+    if (!buttonFont) return;
+    checkLayoutCaptions(report, buttonFont);
+    checkPageCaptions(report, buttonFont);
+    grRelease(buttonFont);
 }
 
 } // namespace
 
-HOTEL_TEXT_CHECK("menus", checkMenus);
+HOTEL_DATA_CHECK("menu_pictures", checkMenuPictures);
+HOTEL_TEXT_CHECK("menus", checkMenuCaptions);
